A dashboard created through POST /v1/dashboard always lands at the end of the listing. To see it first, a client has to read the listing and then post a complete new order. Let the create request say where the dashboard goes, with a query parameter `position` that takes `first` or `last`. Without it, or with an empty value, the dashboard still goes last. Any other value should be answered 400, and no dashboard created. If the dashboard is stored but cannot be moved to the front, log that and still answer 201 with its identifier, so that nobody creates it twice.

`HandleAddDashboard` never reads the query of its request. On success it answers 201 with the new identifier, and the dashboard's place in the listings is whatever the manager gives it. The manager's `AddDashboardJSON`, which takes the posted text, is documented to add the dashboard last. The manager also has an `AddDashboard` with a `put_first` argument, so the idea of adding at the front already exists in the program, but the HTTP client has no way to ask for it.

The workaround is the order route, which wants each existing dashboard listed exactly once. A client that only wants its new dashboard on top must therefore fetch the listing, build the full list and post it. That is harder still for a user in groups, who sees only some of the dashboards and so cannot name the others. A word in the create request removes that work.

The obvious alternative is to call `AddDashboard` with `put_first` set to true. That function takes a decoded `Dashboard`, though, so the handler would have to decode the body itself, report bad definitions in the same way and apply the maker's groups, all of which `AddDashboardJSON` is documented to do. Two copies of those rules would drift apart. I prefer to keep the existing call and move the dashboard afterwards with `Order` and `UpdateDashboardOrder`, which are both public. Giving `AddDashboardJSON` a position argument would be cleaner, but it changes the manager's interface, and this need does not justify that yet.

The cost of this choice is that adding and moving are two steps. Another request can add or delete a dashboard after I read the order and before I store the new one. `UpdateDashboardOrder` then refuses the stale list with `ErrInvalidOrder`, because the list no longer matches the existing identifiers. `moveFirst` treats that error as a reason to read the order again, up to `kMoveAttempts` times in all, which is 5. Any other error is returned at once, since a storage failure is not cured by rereading the list.

One race remains. If another request only reorders the same dashboards between my read and my write, the identifiers still match and my list replaces that order. The order route already works on the last-write-wins principle, because a client posts a list built from an earlier reading. The window here is also much shorter than a client's round trip, so I accept it.

The position is checked before the body is handed to the manager. With `position=top` the present handler ignores the parameter, creates the dashboard at the end and answers 201. The new handler answers 400 with "Invalid dashboard position: must be first or last", and nothing is stored. Silently treating an unknown word as `last` would hide a typing mistake. An absent or empty `position` means `last`, so a client that sends no parameter skips the move and gets the same 201 answer as today.

As an example, take a stored order of `a`, `b` and a valid body that receives the identifier `c`. Today the order becomes `a`, `b`, `c`, whatever the query says. With `position=first`, `moveFirst` reads `a`, `b`, `c`, finds `c` at the end and rotates it to the front, so it stores `c`, `a`, `b`. The answer is 201 with `c` in both cases. `std::rotate` over the range from the beginning to just past the found element shifts the others by one and keeps their relative order.

Two cases in `moveFirst` need no write. If the new dashboard is the only one, it already stands at the beginning and the function returns success. If another request has deleted it in the meantime, it is not in the order at all, and there is nothing left to place. In that second case the handler still answers 201, which is right because the dashboard was created.

The harder decision is what to answer when the move fails. By then the record is stored and has an identifier. A 400 or 500 would tell the user that adding failed, and the natural reaction is to submit again, which creates a duplicate. I therefore log the failure through `rlog::Error`, under the same handler name as the other errors here, and answer 201. The dashboard is then merely at the end of the listing, and the order route can still move it.

A test should pin down the order after `position=first` with at least two dashboards already present, so that the relative order of the others is checked as well. It should cover `position=last`, an empty value and no parameter, all of which leave the new dashboard at the end. It should also send an unknown word and check both the 400 and that the listing has not grown. The retry is hard to provoke through the handler alone, but a test with several threads adding at the front could check that no identifier is lost or repeated.

@@ -1,5 +1,7 @@
 #include "dashboards/handlers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kInvalidJWT = "Error reading request - Invalid JWT token";
 constexpr std::string_view kJSONType = "application/json";
 
+// How often moveFirst reads the order anew when other requests change the dashboards under it.
+constexpr int kMoveAttempts = 5;
+
 // Success answers close their connection after them (all but the stream token's).
 http::Response closing(http::Response r) {
   r.headers.Set("Connection", "close");
@@ -58,6 +63,35 @@
   return "Deleting dashboard failed";
 }
 
+// Where a new dashboard goes in the order of the listings.
+enum class AddPosition { First, Last };
+
+// The query's "position" of a request that adds a dashboard: "first" or "last", last when it is absent or
+// empty. Nothing for any other word.
+std::optional<AddPosition> requestedPosition(const http::Request& req) {
+  const std::string word = req.Query("position");
+  if (word.empty() || word == "last") return AddPosition::Last;
+  if (word == "first") return AddPosition::First;
+  return std::nullopt;
+}
+
+// Moves the dashboard `id` to the front of the order; the others keep their order among themselves.
+// Another request may add or delete a dashboard between reading the order and storing it. The manager
+// refuses the stale list then (ErrInvalidOrder), and the order is read again, up to kMoveAttempts times
+// in all. A dashboard that was deleted meanwhile needs no place: that is no error.
+base::Status moveFirst(Dashboards& m, const std::string& id) {
+  base::Status st;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    std::vector<std::string> order = m.Order();
+    const auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.begin() || it == order.end()) return base::Ok();
+    std::rotate(order.begin(), it, it + 1);
+    st = m.UpdateDashboardOrder(order);
+    if (st || !st.error().Is(ErrInvalidOrder)) return st;
+  }
+  return st;
+}
+
 void writeNumbers(json::Writer& w, const std::vector<int8_t>& numbers) {
   w.BeginArray();
   for (int8_t n : numbers) w.Int(n);
@@ -69,6 +103,9 @@
 http::Response HandleAddDashboard(http::Request& req) {
   auto m = Manager();
   if (m == nullptr) return notInitialized();
+  // Checked before anything is stored: a misspelt position makes no dashboard.
+  const auto position = requestedPosition(req);
+  if (!position) return http::JSONString(400, "Invalid dashboard position: must be first or last");
   // A user in groups sees only the dashboards of those groups: what they make without naming a group
   // is made for their groups. Administrators and users without groups see every dashboard.
   std::vector<std::string> maker_groups;
@@ -83,6 +120,13 @@
       rlog::Error("dashboard.HandleAddDashboard", "Error adding dashboard: {}", id.error());
     }
     return http::JSONString(400, addMessage(id.error()));
+  }
+  // The dashboard is stored by now. When it cannot be moved it stays last, and the answer is a success all
+  // the same: an error would lead the user to add it a second time.
+  if (*position == AddPosition::First) {
+    if (auto st = moveFirst(*m, *id); !st) {
+      rlog::Error("dashboard.HandleAddDashboard", "Error moving dashboard {} to the front: {}", *id, st.error());
+    }
   }
   return closing(http::JSONString(201, *id));
 }
